Freeing a structured method body does heap work for nodes that have nothing to free: a plain break or continue, a declaration without an initialising store, and a conditional statement whose condition is already gone still go through the whole operand release. Collecting the blocks of a switch is also wasteful, because a switch with hundreds of cases makes the receiving list reallocate and copy itself several times. Both costs recur for every method, so please remove them. What is released, which blocks are reported and their order must stay exactly as they are.

The statement nodes have two costs that I can remove without touching any result. One is the release of operands in destructors when there is no operand. The other is the way a switch reports its cases. Both come down to list allocations that serve no purpose, and both sit on paths that run for practically every method body, since trees are built, walked and destroyed once per method.

The destructors of FastTestList, FastDeclaration and FastInstruction call DeleteOperands unconditionally. That function takes a tree apart through a work list, and it learns the operands from CollectOperandSlots, which adds the address of the field even when the field is null. A List allocates nothing until its first Add, but that first Add reserves ten slots. So a node whose only operand is null probably still pays at least one malloc and one free, just to find a null pointer. The body of DeleteOperands still has to be checked for the exact number of lists.

The null case is routine for these three classes. A break that closes a switch case is created as a FastInstruction with a null instruction, and StructureMethod creates jump statements the same way. A FastDeclaration may have no initialising store, as with the variable of a for-each loop. FastTestList is special because it is also a base class. FastFor releases its operands in its own destructor, and then ~FastTestList runs. By then test must already be null, because otherwise the second release would delete it twice. So each for loop pays for a second, empty release.

The fix is to test the field before calling DeleteOperands in those three destructors. At that point in destruction each class's own CollectOperandSlots reports exactly one field, so a null field means there is nothing to release. I prefer this to deleting the operand directly, because DeleteOperands exists to avoid recursion in deep trees, and a plain delete would bring that recursion back. Putting the check inside DeleteOperands would cover more classes, but it would have to collect the slots first, which is probably the very cost I want to avoid.

I leave the release in ~FastFor as it is. A for loop has three operands and normally owns at least one of them, so a check there would rarely skip anything. The comment that explains why FastFor needs its own destructor also remains true: init and inc are out of reach once ~FastTestList runs. The same reasoning applies to the other nodes that normally hold their operand when they die, so I keep the check to the places where an absent operand is ordinary.

For the switch, CollectStatementLists adds one NestedList per pair with Add. Capacity grows by half plus ten each time, so filling an empty list with 300 cases goes through capacities of 10, 25, 47, 80, 130, 205 and 317. That makes seven allocations, and six of them copy the earlier entries, 497 entries in total. The number of pairs is known before the loop starts, so none of the intermediate steps is necessary.

With the new lines the function asks the list for all its slots at once through AddUninitialised and then fills them. For the same 300 cases the list computes the same growth sequence but allocates only once, at 317, and copies nothing. I considered calling EnsureCapacity with the exact total, but a caller that collects from many statements into one list would then reallocate to an exact size on every switch, which could become quadratic. AddUninitialised keeps the proportional growth, so a long run of appends stays linear.

Null pairs are the one complication, because the present loop skips them and the new one must too. I reserve a slot for every pair, write only the pairs that exist, count the absent ones and cut that many slots off the end with Truncate. Suppose the list already holds two entries and the pairs are a case, a null and another case. The present code ends with four entries. The new code grows the count to five, fills the third and fourth entries and truncates back to four. The entries and their order are identical, and no uninitialised slot stays inside the count.

A switch without pairs also behaves as before. AddUninitialised with zero slots leaves the list alone, the loop does not run, and Truncate receives the current count. An empty case still contributes its empty list, because only the pair pointer is tested. The class comment at the top of the file says that destructors release operands through DeleteOperands, so it needs a few words about the check.

A test should pin down the results rather than the allocations. It should collect from a switch with more than ten pairs into a list that already has entries, with a null pair in the middle, and check the count, the order and the kCase part of each entry. For destruction, deleting a FastInstruction and a FastDeclaration with null and with real operands, and a FastFor with a condition, under AddressSanitizer would show both a leak and a double delete.

@@ -5,8 +5,10 @@
 // children in two ways: CollectOperandSlots hands out the addresses of its owned expression
 // pointers, and CollectStatementLists hands out its nested blocks, so a pass can walk or rewrite a
 // tree without knowing the concrete node type. Destructors of nodes with operands release them
-// through DeleteOperands. As statements yield no value, their signature is empty and their
-// priority 0; only a label forwards the signature query to what it wraps.
+// through DeleteOperands; where the single operand is often absent, the destructor checks it
+// first, since collecting the slots costs an allocation even when they all hold null. As
+// statements yield no value, their signature is empty and their priority 0; only a label
+// forwards the signature query to what it wraps.
 FastList::FastList(uint16_t opcode, uint16_t lineNumber, int32_t offset)
     : Instruction(opcode, lineNumber, offset) {}
 
@@ -21,8 +23,12 @@
 FastTestList::FastTestList(uint16_t opcode, uint16_t lineNumber, int32_t offset, Instruction* test)
     : FastList(opcode, lineNumber, offset), test(test) {}
 
+// Derived nodes with operands of their own have released test along with them by the time this
+// runs, so there is often nothing left to do. At this point the slots are those of FastTestList
+// alone, whatever the node was: a null test means no operand at all.
 FastTestList::~FastTestList() {
-    DeleteOperands();
+    if (test != nullptr)
+        DeleteOperands();
 }
 
 // Adds the address of the field rather than its value, so the receiver can replace the condition
@@ -83,8 +89,10 @@
                                  Instruction* instruction)
     : Instruction(opcode, lineNumber, offset), index(index), instruction(instruction) {}
 
+// A declaration without an initialising store has nothing to release.
 FastDeclaration::~FastDeclaration() {
-    DeleteOperands();
+    if (instruction != nullptr)
+        DeleteOperands();
 }
 
 void FastDeclaration::CollectOperandSlots(List<Instruction**>& slots) {
@@ -103,8 +111,11 @@
                                  Instruction* instruction)
     : Instruction(opcode, lineNumber, offset), instruction(instruction) {}
 
+// Plain breaks and continues hold no instruction and are among the most frequent statements, so
+// they skip the release.
 FastInstruction::~FastInstruction() {
-    DeleteOperands();
+    if (instruction != nullptr)
+        DeleteOperands();
 }
 
 void FastInstruction::CollectOperandSlots(List<Instruction**>& slots) {
@@ -184,9 +195,19 @@
 }
 
 // A case without statements still contributes its empty list; a switch without pairs contributes
-// none.
+// none. A switch can have hundreds of cases, so the slots for all pairs are taken in one step and
+// the receiver's list grows at most once. AddUninitialised is used rather than EnsureCapacity
+// because it keeps the proportional growth: a caller may gather many statements into one list.
 void FastSwitch::CollectStatementLists(List<NestedList>& lists) {
-    for (FastSwitchPair* pair : pairs)
-        if (pair != nullptr)
-            lists.Add(NestedList{&pair->instructions, NestedList::kCase});
-}
+    NestedList* next = lists.AddUninitialised(pairs.GetCount());
+    uint32_t absent = 0;
+    for (FastSwitchPair* pair : pairs) {
+        if (pair == nullptr) {
+            ++absent;
+            continue;
+        }
+        *next++ = NestedList{&pair->instructions, NestedList::kCase};
+    }
+    // The slots reserved for null pairs are left over at the end, never filled.
+    lists.Truncate(lists.GetCount() - absent);
+}
